A driving key that goes down and comes up again between two frames does nothing. The driving keys are read only after the window's pending events have been handled, so a quick tap of a steering key, a pedal key or the handbrake is lost, most often when frames are long. Such a tap should drive for the one frame that follows it. If two opposite keys are tapped between the same two frames, the later one should win. Keys typed into a text field, pressed under the help overlay or tapped just before the window loses focus or is minimised must not count as taps.

handleEvents drains SDL's queue in a loop and only then asks SDL_GetKeyboardState which keys are down. From that snapshot it fills a DrivingKeys value and stores it in s.keys, which drive later feeds to the smoothing in KeyboardDriving. The snapshot shows the keyboard as it stands after the last event, so it says nothing about what happened on the way there.

That is the cause of the problem. If the key-down and the key-up of one key both arrive in the same batch of events, the array is already back to zero when it is read. The press did arrive as an event, but the driving side never looks at the events. The chance of this grows with the length of the frame, so the keyboard gets less responsive exactly when the game is already slow.

The loss also contradicts two things around it. KeyboardDriving says that a tap of a steering key turns the wheel a little, and here a short tap turns it not at all. The key-event case passes both the down and the up to the input service through setKey, and that service keeps a press for the whole frame. A quick press is therefore known to the game's own scripts but not to the bus.

Take a steering example: A goes down and comes up within one batch. Under the present lines held[SDL_SCANCODE_A] is 0 after the loop, so k.left is false and the wheel stays where it was. Under the new lines the key-down is remembered, k.left is true for this call, and it is false again on the next call unless A is pressed again. With a frame of 50 ms and kSteerTime at 0.45 seconds, that is about a ninth of full lock, provided the wheel winds evenly.

I want to remember presses only for the length of one handleEvents call. A small local object, DrivingTaps, is created before the loop, fed from the key-down case and merged with the held keys after the loop. Nothing has to survive between calls, so the window's shared state needs no new member. A tap also cannot leak into a second frame, because the object is gone when the function returns.

The alternative is to drop the snapshot and track every driving key from its down and up events. That needs memory across frames for each physical key, because W and the up arrow share the throttle and releasing one must not release the other. It would also have to cope with any release that never arrives as an event. SDL already maintains the held state, so I keep it as the base and only fill in what it misses.

Both halves need to know which scancode works which control, and writing that mapping twice would invite the two copies to drift apart. I therefore put it in one table, kDrivingKeys, which holds the scancode, the control as a pointer to a DrivingKeys member, and the opposite control. The table has the same nine keys as the present expressions: W, S, A, D, the four arrows and space. The held keys are read through the table as well, so a key that is simply held gives the same result as before.

Opposite taps need a decision. If A and then D are both tapped within one batch, setting left and right together would most likely make them cancel, and the player would again see nothing. I let the later press win: press clears the opposite control before setting its own. The same rule covers throttle and brake, while the handbrake has no opposite and carries a null pointer there.

The same rule settles a quick correction. Suppose A is tapped and D then goes down and stays down. The present lines give right only, because only D is held at the end. In the new lines pressing D clears the remembered left, so the result is still right only. Without the rule this case would get worse, with a stale left set against the key the player is really holding.

A tap against a key held since an earlier frame is different. With W held and S tapped inside one batch, the present lines give throttle alone, and the new lines give throttle and brake together for one frame. A slower tap of S, one that spans a snapshot, already produces exactly that pair. So I leave the combination alone instead of inventing a priority, and a short tap behaves like the shortest visible one.

Whether a press may count has to be judged when the key goes down, not only after the loop. A batch can contain the letter d typed into a name field followed by the Enter that ends typing, and by the end of the loop no field is focused. Judged only there, the letter would steer the bus. So the key-down case asks for focusedField and s.help before s.key runs, and the check after the loop stays for a field or the help that opens after the tap.

Two more event details matter. Key repeats are ignored, because a repeat belongs to a key that was already held in earlier frames, and counting it would stretch the release of that key by a frame. When the window loses focus or is minimised, the remembered taps are cleared before the game is paused. A player who has just left should not find the wheel nudged on return, and this holds even when the pause on leaving is turned off.

Callers keep the same interface. The play loops and the script runner call handleEvents and then drive, and s.keys is still assigned on every call, so the effect of a tap is limited to the drive calls made before the next handleEvents. One difference a caller could notice concerns scripts: a driving key queued through queueKeyPress can now act as a tap if the queued event carries its scancode. That matches what a player's quick press does, but existing scripts that queue such keys should be checked.

A test should push a down and an up of A in one batch and expect the wheel to move left after drive, then expect no further winding to the left after a second, empty batch. It should also cover A then D tapped together giving right, a letter followed by Enter in a focused field giving nothing, and a tap followed by a focus-lost event giving nothing. A case with W held over several frames should confirm that ordinary driving still reads as throttle alone.

@@ -1,6 +1,6 @@
 // The window's event routing, shared by every target: SDL's keys, text, mouse, fingers,
 // accelerometer and pads to the on-screen controls, the panels and the input service; the view
-// and pause keys; the driving keys as held.
+// and pause keys; the driving keys as held or tapped.
 #include "window/WindowState.h"
 
 #include <imgui_impl_sdl.h>
@@ -58,6 +58,61 @@
     }
 }
 
+// A key that drives, by its place on the keyboard whatever the layout: the control it holds, and
+// the control that works against it (null for none).
+struct DrivingBinding {
+    SDL_Scancode scancode;
+    bool DrivingKeys::*control;
+    bool DrivingKeys::*opposite;
+};
+
+constexpr DrivingBinding kDrivingKeys[] = {
+    {SDL_SCANCODE_W, &DrivingKeys::throttle, &DrivingKeys::brake},
+    {SDL_SCANCODE_UP, &DrivingKeys::throttle, &DrivingKeys::brake},
+    {SDL_SCANCODE_S, &DrivingKeys::brake, &DrivingKeys::throttle},
+    {SDL_SCANCODE_DOWN, &DrivingKeys::brake, &DrivingKeys::throttle},
+    {SDL_SCANCODE_A, &DrivingKeys::left, &DrivingKeys::right},
+    {SDL_SCANCODE_LEFT, &DrivingKeys::left, &DrivingKeys::right},
+    {SDL_SCANCODE_D, &DrivingKeys::right, &DrivingKeys::left},
+    {SDL_SCANCODE_RIGHT, &DrivingKeys::right, &DrivingKeys::left},
+    {SDL_SCANCODE_SPACE, &DrivingKeys::handbrake, nullptr},
+};
+
+// The driving keys held at this moment.
+DrivingKeys heldDrivingKeys() {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    DrivingKeys held;
+    for (const DrivingBinding& key : kDrivingKeys)
+        if (down[key.scancode]) held.*key.control = true;
+    return held;
+}
+
+// The driving keys that went down while one batch of events was handled. A tap can begin and end
+// between two frames, and the keys held after the batch no longer show it; kept here, it drives
+// for the one frame that follows.
+class DrivingTaps {
+  public:
+    // A key goes down (any key: those that do not drive are passed over). Of two opposite taps
+    // the later one stands.
+    void press(SDL_Scancode scancode) {
+        for (const DrivingBinding& key : kDrivingKeys) {
+            if (key.scancode != scancode) continue;
+            if (key.opposite) taps_.*key.opposite = false;
+            taps_.*key.control = true;
+        }
+    }
+    void clear() { taps_ = DrivingKeys(); }
+    // The held keys and the taps together.
+    DrivingKeys addedTo(DrivingKeys held) const {
+        for (const DrivingBinding& key : kDrivingKeys)
+            if (taps_.*key.control) held.*key.control = true;
+        return held;
+    }
+
+  private:
+    DrivingKeys taps_;
+};
+
 }  // namespace
 
 void WindowFrontEnd::State::afterClick(const Button* b) {
@@ -154,6 +209,8 @@
     const EventViewport viewport = s.viewport();
     // The widgets are placed on the window's own shape: presses find them where they are drawn.
     engine.service<Screen>().setWindow(viewport.drawableWidth, viewport.drawableHeight);
+    // The driving keys pressed in this batch, which may be up again by its end.
+    DrivingTaps taps;
     while (SDL_PollEvent(&e)) {
         ImGui_ImplSDL2_ProcessEvent(&e);
         // The on-screen controls, fingers, the accelerometer and pads first.
@@ -173,15 +230,24 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                    e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // A tap made just before leaving the window does not drive after it.
+                    taps.clear();
                     s.pauseGame(engine);
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (const std::string name = inputKeyName(e.key.keysym.sym);
                     !name.empty() && !e.key.repeat)
                     engine.service<Input>().setKey(name, e.type == SDL_KEYDOWN);
-                if (e.type == SDL_KEYDOWN) s.key(engine, e.key);
+                if (e.type == SDL_KEYDOWN) {
+                    // Judged as the key goes down: a letter typed into a field is no tap, even
+                    // when the typing ends within the same batch.
+                    if (!e.key.repeat && !s.help && !s.canvas.focusedField(engine))
+                        taps.press(e.key.keysym.scancode);
+                    s.key(engine, e.key);
+                }
                 break;
             case SDL_TEXTINPUT:
                 s.canvas.typeText(engine, e.text.text);
@@ -212,16 +278,10 @@
                 break;
         }
     }
-    // The driving keys as held now (none while typing).
-    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    // The driving keys as held now, with those tapped in this batch (none while typing or under
+    // the help).
     DrivingKeys k;
-    if (!s.canvas.focusedField(engine) && !s.help) {
-        k.throttle = held[SDL_SCANCODE_W] || held[SDL_SCANCODE_UP];
-        k.brake = held[SDL_SCANCODE_S] || held[SDL_SCANCODE_DOWN];
-        k.left = held[SDL_SCANCODE_A] || held[SDL_SCANCODE_LEFT];
-        k.right = held[SDL_SCANCODE_D] || held[SDL_SCANCODE_RIGHT];
-        k.handbrake = held[SDL_SCANCODE_SPACE];
-    }
+    if (!s.canvas.focusedField(engine) && !s.help) k = taps.addedTo(heldDrivingKeys());
     s.keys = k;
     // The game shows, hides and locks the pointer's cursor through the input service.
     const Input& input = engine.service<Input>();
